The scripted V4L2 driver accepts buffer calls that a real V4L2 device refuses. It delivers images before STREAMON and after STREAMOFF, keeps old indices queued across a stop, and takes the same or an unallocated index in QBUF. It also replaces the buffers of a running stream, and a failed Mmap leaves errno unset. Capture code with such a mistake passes its tests here and would fail on a camera. Make the buffer and streaming calls follow the V4L2 rules and report errors as the kernel does. A correctly ordered capture must work as before.

The scripted driver exists so that capture code can be tested without a camera, and its opening comment promises that streaming follows the V4L2 order. The buffer calls only follow that order when the caller already does. Out of order, they mostly succeed, and a test double that says yes to a wrong sequence hides exactly the mistakes it should expose.

The clearest case is STREAMOFF. Today it only sets `streaming_` to false and leaves `queued_` alone, whereas V4L2 hands every buffer back to the application at that point. Neither Poll nor DQBUF looks at `streaming_`: Poll returns 1 whenever `queued_` has an entry, and DQBUF draws a picture as long as the device is not lost and the queue is not empty. So a caller that never issues STREAMON, or has already issued STREAMOFF, still receives images.

A restart shows the effect. Suppose four buffers are queued as 0, 1, 2, 3, one DQBUF returns 0, and the caller queues 0 again, so that `queued_` holds 1, 2, 3, 0. After STREAMOFF, a caller that follows V4L2 queues all four again. Under the present lines `queued_` then holds 1, 2, 3, 0, 0, 1, 2, 3. The fourth DQBUF returns index 0 and the fifth returns 0 again, although the caller still holds that buffer, and its picture is overwritten. With the queue emptied at STREAMOFF, the restart holds just 0, 1, 2, 3, and a fifth DQBUF without any requeue gives EAGAIN.

QBUF needs its own rule as well, because the same double entry arises without a stop if a caller simply queues an index twice. I refuse an index that is already in `queued_` with EINVAL. I also refuse an index that REQBUFS did not allocate, both in QBUF and in QUERYBUF. Today QUERYBUF computes an offset for any index, and the mistake only surfaces when Mmap rejects that offset. Reporting it at the call that made it is more useful in a test and matches what V4L2 does.

For the duplicate check I search `queued_` with `std::find`. An alternative is a flag per buffer, but that would be a second record of the same fact, which REQBUFS, DQBUF and STREAMOFF would all have to keep in step. The queue never holds more than four entries once duplicates are refused, so a linear search costs nothing that matters, and `<algorithm>` is already in use here for `std::min` and `std::copy`.

In DQBUF the order of the checks matters. The `lostAfter` test stays first, so a device that is gone still answers ENODEV whatever the streaming state. The new test for `streaming_` comes next and gives EINVAL, and the empty queue keeps EAGAIN. Putting EINVAL before EAGAIN separates a caller that forgot STREAMON from one that merely has no buffer queued. The two need different repairs, so they should not share an error code.

Poll has to agree with DQBUF, otherwise it would announce an image that DQBUF then refuses. I make it return 1 only when the stream runs and a buffer is queued, and 0 in other cases. A real poll may signal an error condition on a stopped stream instead, but the interface defines a positive result as a buffer being ready and 0 as a time-out, so 0 is the honest answer within that contract. The sleep of `pollMs` stays as it is, so the pace of the images does not change.

REQBUFS today reassigns `bufs_` and clears the queue even while the stream runs, which invalidates the pointers the caller has mapped. I return EBUSY for a nonzero count during streaming, before anything is touched. A count of zero is different: the V4L2 documentation describes it as freeing the buffers with an implicit STREAMOFF. So I let it through and set `streaming_` to false along with it. Refusing zero as well would be simpler, but it could break a teardown that relies on the documented meaning. At present a zero count leaves `streaming_` true with no buffers behind it, which is a state no device has.

The matching rule for STREAMON is that it fails with EINVAL when `bufs_` is empty. I do not require a queued buffer, because V4L2 lets an application start the stream first and queue afterwards. Starting a stream that already runs still returns 0. The sequence counter is not reset at a stop or a start, since tests that list sequence numbers to skip may depend on the count going on.

Mmap has two smaller gaps. It returns MAP_FAILED without setting `errno`, so a caller that reports `errno` shows whatever an earlier call left there. It also rounds the offset down: with `kImage` at 153600, an offset of 1000 gives index 0 and returns the first buffer, though QUERYBUF only hands out multiples of `kImage`. Under the new lines the offset 1000 gives MAP_FAILED with EINVAL, and so does 614400 when four buffers exist. The offset 153600 still gives buffer 1.

The main risk is the capture code on the other side of the interface. If it runs REQBUFS, QUERYBUF, Mmap, QBUF, STREAMON and then Poll with DQBUF, nothing changes for it, and since it also has to run against the kernel, it probably does. What still has to be checked is its stop path: if it issues STREAMOFF before its thread has ended, a DQBUF in that window now gets EINVAL instead of an image. The existing tests also read control values and the tuner frequency from this driver, and I leave those calls alone.

A test should pin the restart first: queue four buffers, stream, stop, queue the same four, and expect each index once before EAGAIN. Beyond that, it should expect EINVAL from DQBUF before STREAMON, from a second QBUF of one index and from STREAMON without buffers. It should expect EBUSY from a nonzero REQBUFS while streaming, with the old buffers still delivering. A loss case should confirm that ENODEV still wins after `lostAfter` images.

@@ -4,8 +4,10 @@
  * format, input, frequency). Ioctl takes the lock and hands buffer, control and input requests to
  * Queue, Controls and Inputs, which run under that lock. Streaming follows the V4L2 order: REQBUFS
  * allocates up to four kImage buffers, QUERYBUF hands out offsets that Mmap turns back into those
- * buffers, QBUF queues indices, and each DQBUF draws a numbered picture into the front buffer.
- * Errors set errno and return -1, as the system calls do.
+ * buffers, QBUF queues each index at most once, STREAMON starts the stream, and each DQBUF draws a
+ * numbered picture into the front buffer. STREAMOFF empties the queue, so a restart queues its
+ * buffers again. A buffer call that the stream's state does not allow fails. Errors set errno and
+ * return -1 (MAP_FAILED from Mmap), as the system calls do.
  */
 #include "tests/platform/capture/scriptedv4l2.h"
 
@@ -121,9 +123,14 @@
 void* ScriptedV4L2::Mmap(int, size_t length, long offset) {
   std::lock_guard lock(m_);
   // QUERYBUF hands out index * kImage as the offset, so dividing by kImage gives the index back. A
-  // different length or an index past the allocated buffers gives MAP_FAILED.
-  const size_t i = size_t(offset) / kImage;
-  if (length != kImage || i >= bufs_.size()) return MAP_FAILED;
+  // different length, an offset inside a buffer or an index past the allocated buffers gives
+  // MAP_FAILED with EINVAL.
+  const size_t at = size_t(offset);
+  const size_t i = at / kImage;
+  if (length != kImage || at % kImage != 0 || i >= bufs_.size()) {
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
   // The pointer is valid only until the next REQBUFS reassigns bufs_.
   return bufs_[i].data();
 }
@@ -133,8 +140,9 @@
   // pace of the images. The timeout argument is not used.
   std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   std::lock_guard lock(m_);
-  // Ready (1) whenever at least one buffer is queued.
-  return queued_.empty() ? 0 : 1;
+  // Ready (1) when the stream runs and at least one buffer is queued, just when DQBUF has an image
+  // to give; a stopped stream times out (0).
+  return streaming_ && !queued_.empty() ? 1 : 0;
 }
 
 ScriptedV4L2::Control* ScriptedV4L2::Find(uint32_t id) {
@@ -295,28 +303,40 @@
   switch (request) {
     case VIDIOC_REQBUFS: {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
-      // At most four buffers of kImage bytes each; a count of zero frees them all. Any queue from
-      // before is dropped.
+      // A running stream keeps the buffers it has: asking for new ones fails and changes nothing.
+      if (streaming_ && r->count > 0) return Fail(EBUSY);
+      // At most four buffers of kImage bytes each; a count of zero frees them all and stops the
+      // stream, as an implicit STREAMOFF. Any queue from before is dropped.
       r->count = std::min(r->count, 4u);
       bufs_.assign(r->count, std::vector<uint8_t>(kImage));
       queued_.clear();
+      streaming_ = false;
       return 0;
     }
     case VIDIOC_QUERYBUF: {
       auto* b = static_cast<v4l2_buffer*>(arg);
+      // Only the buffers that REQBUFS allocated can be asked about.
+      if (b->index >= bufs_.size()) return Fail(EINVAL);
       b->length = kImage;
-      // The index is not checked here; Mmap rejects offsets past the allocated buffers.
       b->m.offset = b->index * kImage;
       return 0;
     }
-    case VIDIOC_QBUF:
-      // Indices are queued in order, with no check for duplicates or range.
-      queued_.push_back(static_cast<v4l2_buffer*>(arg)->index);
-      return 0;
+    case VIDIOC_QBUF: {
+      // Indices are queued in order, before or after STREAMON. An index without a buffer is
+      // refused, and so is one still in the queue: the driver holds that buffer until DQBUF or
+      // STREAMOFF gives it back.
+      const uint32_t i = static_cast<v4l2_buffer*>(arg)->index;
+      if (i >= bufs_.size()) return Fail(EINVAL);
+      if (std::find(queued_.begin(), queued_.end(), i) != queued_.end()) return Fail(EINVAL);
+      queued_.push_back(i);
+      return 0;
+    }
     case VIDIOC_DQBUF: {
-      // Checked before the queue: once lostAfter images have been delivered, every later DQBUF
+      // Checked before all else: once lostAfter images have been delivered, every later DQBUF
       // fails with ENODEV. With lostAfter 60, sixty images arrive and the device is then gone.
       if (delivered_ >= lostAfter) return Fail(ENODEV);
+      // No images without STREAMON; EAGAIN is left for a running stream with nothing queued.
+      if (!streaming_) return Fail(EINVAL);
       if (queued_.empty()) return Fail(EAGAIN);
       auto* b = static_cast<v4l2_buffer*>(arg);
       b->index = queued_.front();
@@ -343,10 +363,16 @@
       return 0;
     }
     case VIDIOC_STREAMON:
+      // The buffers must exist, though none has to be queued yet. Starting a running stream again
+      // succeeds and changes nothing.
+      if (bufs_.empty()) return Fail(EINVAL);
       streaming_ = true;
       return 0;
     // Only STREAMOFF is routed here besides the cases above.
     default:  // VIDIOC_STREAMOFF
+      // Every queued buffer goes back to the caller without an image; the buffers themselves stay
+      // allocated. The sequence numbers go on from where they were at the next start.
+      queued_.clear();
       streaming_ = false;
       return 0;
   }
